The placement test opens its window at a single place, and every box it measures is the first one that window puts up. A box that went to the window's opening corner, or to where an earlier box stood, would pass. We want the error, question and fault boxes also checked after the window has moved, and several error boxes in a row checked on a window that moves between them. Each box should be measured once its frame has stopped moving, not after a fixed pause, and each should keep its own screenshot. The present checks and row names must stay.

The test's promise is that a message box opens with its frame on the window's frame corner. The present lines check this with one comparison, `box.Frame.topLeft()` against `window->frameGeometry().topLeft()`, and `OpenFramed` always puts the window at (150, 120). The window is never moved before the box appears, so its opening corner and its current corner are always the same point.

That makes the comparison weaker than it looks. Suppose the program remembered the corner at which the window was first shown and placed every box there. Today the box's frame is read at (150, 120), the window's corner is also (150, 120), and the test passes. A user who had dragged the window elsewhere would see the box open away from it, and nothing here would notice.

With a move to (60, 50) before the command, the same faulty program gives a box at (150, 120) and a window at (60, 50), so the comparison fails. A correct program gives (60, 50) on both sides. I still compare with the window's real frame rather than with the requested point, because under a window manager the final position is the manager's decision.

A second gap is the later box. Each run waits for `watcher.Seen.size()` to reach 1 and reads `watcher.Seen[0]`, so a box placed from an earlier box's position would also go unseen. I want one window that puts up three error boxes and moves before each. The error box suits this best: clicking BtCalcul with nothing ticked is enough to raise it, and it leaves no results or focused entry that the next round would depend on.

For the three kinds of box, I add a `moved` column to the existing data instead of writing a second test function. The preparation of the question and the fault stays exactly as it is, and the move happens just before the watcher starts, after any values have been typed. The fault case depends on Enter reaching the field that holds 1E400. Moving a window should not change which control has the focus, and `PressKey` reactivates the window before it sends the key.

The rows for an unmoved window keep the names "error box", "question" and "fault box", so anyone who runs a single row by name still gets the same case. The moved rows carry the suffix ", window moved". `QTest::addRow` formats the name, which lets one loop produce both sets without writing the kinds and titles twice.

The move itself has to be proved. If the window manager ignored the request, the window would stay at (150, 120), the box would match it, and the moved row would say nothing new. So `MoveFrame` returns whether the frame's corner changed, and both tests verify that result before asking for a box.

The timing needs attention too. Before it records a box, the watcher calls `QTest::qWait(300)` to let the window manager and the box finish. This is a guess: on a slow machine the frame may still move after 300 ms, and the recorded rectangle is then a passing one. `WaitUntilStill` instead requires the frame and client rectangles to stay unchanged for 300 ms, and it starts counting again at every change. A box that is already still costs about as much as today, while one that moves at 200 ms is read at about 500 ms instead of 300 ms.

This wait needs a limit, or a window that never came to rest would hold up the test. After 5000 ms the geometry is taken as it stands, and the comparisons decide. I don't want a skip there, because a box that keeps moving is a genuine fault and a skip would hide it. The existing skip for a box that was never framed stays, with the same condition and message.

`MoveFrame` uses the same wait. Qt may report the requested position at once and correct it when the window manager answers, so reading the corner straight after `move` could be too early. Waiting for stillness covers that correction in most cases, though a manager that takes longer than 300 ms to answer could still slip through. Even then the final comparison reads the window's frame after the box has been answered.

Reusing one watcher for several boxes exposes a detail in its state. It keeps a pointer in `seenBox_` and a timer in `sinceSeen_`, and the timer is probably restarted only when the pointer changes. A message box built on the stack can easily land at the address of the previous one. A second box that appeared unframed 12 s after the first would then count as 12000 ms old, exceed `FrameGiveUpMs` at 10000, and be recorded unframed straight away. Setting `seenBox_` to null after the click gives every box its own ten seconds.

Screenshots have a similar problem. The file name is made of `shotName_` and the window manager suffix, so three boxes from one watcher would leave only the last picture. From the second box on I add its number to the name; the first keeps the name it has now. The moved rows pass a name of their own to the watcher, so they do not overwrite the pictures of the unmoved ones.

The title, corner and width checks are now needed in two tests, so they become a member, `CheckPlaced`, taking the box, the window and the title. A failing QCOMPARE or a QSKIP inside it returns only from that function. In the first test nothing follows the call, so this makes no difference. In the loop the caller has to stop when the box was unframed or the test has failed; otherwise it would go on clicking after a result was already reported.

I keep the new corners, (60, 50) and (110, 80), above and to the left of the opening one, and the last move returns to (150, 120). If the window fits the screen where it opens, it fits at these places too, and it stays in the 700 by 500 area that the pictures cover as well as it does now. I leave the right and bottom edges of the screen alone, because a box wider than the space left there may reasonably be shifted, and nothing here says what the program promises then. What the test should pin down is that the box follows the window's present corner, for each kind of box and for later boxes too.

@@ -1,8 +1,9 @@
 // The window and its message boxes on a real X server (tests/ui/under-x11),
 // with a window manager framing them and without one: each box opens with
-// its frame on the window's frame corner, wide enough for its title, and the
-// focus moves as a user sees it. With KELMAR_SCREENSHOTS set to a folder,
-// each box is photographed there with the window beneath it.
+// its frame on the window's frame corner, wherever the window has moved, and
+// wide enough for its title, and the focus moves as a user sees it. With
+// KELMAR_SCREENSHOTS set to a folder, each box is photographed there with the
+// window beneath it.
 #include "WindowFixture.h"
 
 #include <QElapsedTimer>
@@ -35,8 +36,46 @@
 // it and closes it, so that a test cannot hang on a box left open.
 constexpr int FrameGiveUpMs = 10000;
 
-// Answers the next box with its first button, once it is on screen and
-// framed, and tells where it was.
+// Where the window's frame opens, and a place it is moved to: up and to the
+// left, so that a window that fits the screen at the first fits at the second.
+constexpr QPoint OpeningCorner(150, 120);
+constexpr QPoint MovedCorner(60, 50);
+
+// How long a frame must keep its place and size to count as still, and how
+// long to wait for that before taking it as it is.
+constexpr int StillMs = 300;
+constexpr int StillGiveUpMs = 5000;
+
+// Waits until the window manager has finished placing the widget, and the
+// widget moving its frame: until neither its frame nor its client area has
+// changed for StillMs.
+void WaitUntilStill(const QWidget& widget) {
+    QRect frame = widget.frameGeometry();
+    QRect client = widget.geometry();
+    QElapsedTimer still;
+    still.start();
+    (void)QTest::qWaitFor(
+        [&] {
+            if (widget.frameGeometry() != frame || widget.geometry() != client) {
+                frame = widget.frameGeometry();
+                client = widget.geometry();
+                still.start();
+            }
+            return still.elapsed() >= StillMs;
+        },
+        StillGiveUpMs);
+}
+
+// Moves the window's frame to corner; false if it stayed where it was.
+bool MoveFrame(QWidget& window, const QPoint& corner) {
+    const QPoint before = window.frameGeometry().topLeft();
+    window.move(corner);
+    WaitUntilStill(window);
+    return window.frameGeometry().topLeft() != before;
+}
+
+// Answers each box with its first button, once it is on screen, framed and
+// still, and tells where it was.
 class TBoxWatcher {
 public:
     explicit TBoxWatcher(QString shotName) : shotName_(std::move(shotName)) {
@@ -59,16 +98,21 @@
         if (!framed && sinceSeen_.elapsed() < FrameGiveUpMs) return;
         busy_ = true;
         // Let the window manager finish placing it, and the box move its frame.
-        QTest::qWait(300);
+        WaitUntilStill(*box);
         Seen << TSeenBox{box->windowTitle(), box->frameGeometry(), box->geometry(), framed};
         const QString folder = qEnvironmentVariable("KELMAR_SCREENSHOTS");
         if (!folder.isEmpty()) {
             const QString suffix = UnderWindowManager() ? "-openbox" : "-bare";
+            // From the second box on, numbered: each keeps its own picture.
+            const QString number = Seen.size() > 1 ? QString("-%1").arg(Seen.size()) : QString();
             box->screen()
                 ->grabWindow(0, 0, 0, 700, 500)
-                .save(folder + "/" + shotName_ + suffix + ".png");
+                .save(folder + "/" + shotName_ + number + suffix + ".png");
         }
         box->buttons().first()->click();
+        // The next box may lie at the same address: it is a new one all the
+        // same, with its own time to be framed.
+        seenBox_ = nullptr;
         busy_ = false;
     }
 
@@ -90,13 +134,16 @@
 
     void boxesOnTheWindowsFrameCorner_data();
     void boxesOnTheWindowsFrameCorner();
+    void laterBoxesFollowTheMovedWindow();
     void tickingWithThePointerEntersTheField();
     void figureWindowWithinTheScreenOnceFramed();
 
 private:
+    static void CheckPlaced(const TSeenBox& box, const QWidget& window, const QString& title);
+
     std::unique_ptr<kelmar::MainWindow> OpenFramed() {
         auto window = std::make_unique<kelmar::MainWindow>(FakeDesktop(fixture_.Desktop));
-        const QPoint corner(150, 120);
+        const QPoint corner = OpeningCorner;
         window->move(corner);
         window->show();
         WaitForFrame(*window);
@@ -115,17 +162,22 @@
 void PlacementTest::boxesOnTheWindowsFrameCorner_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
-    QTest::newRow("error box") << "error"
-                               << "Erreur";
-    QTest::newRow("question") << "question"
-                              << "Confirmation";
-    QTest::newRow("fault box") << "fault"
-                               << "Kelmar";
+    QTest::addColumn<bool>("moved");
+    for (const bool moved : {false, true}) {
+        const char* where = moved ? ", window moved" : "";
+        QTest::addRow("error box%s", where) << "error"
+                                            << "Erreur" << moved;
+        QTest::addRow("question%s", where) << "question"
+                                           << "Confirmation" << moved;
+        QTest::addRow("fault box%s", where) << "fault"
+                                            << "Kelmar" << moved;
+    }
 }
 
 void PlacementTest::boxesOnTheWindowsFrameCorner() {
     QFETCH(QString, kind);
     QFETCH(QString, title);
+    QFETCH(bool, moved);
     const auto window = OpenFramed();
     if (kind == "question") {
         for (auto [k, value] : {std::pair{0, "40"}, {1, "50"}, {3, "30"}}) {
@@ -139,27 +191,53 @@
             TypeInto(*window, k, k == 2 ? "1E400" : "60");
         }
     }
-    TBoxWatcher watcher(kind);
+    // Moved only now, with the entries typed: the box belongs where the
+    // window stands when it opens, not where the window was first shown.
+    if (moved) QVERIFY2(MoveFrame(*window, MovedCorner), "the window did not move");
+    TBoxWatcher watcher(moved ? QString(kind + "-moved") : kind);
     if (kind == "fault")
         PressKey(*window, Qt::Key_Return);
     else
         ClickButton(*window, "BtCalcul");
     QTRY_COMPARE_WITH_TIMEOUT(watcher.Seen.size(), 1, 20000);
-    const TSeenBox& box = watcher.Seen[0];
+    CheckPlaced(watcher.Seen[0], *window, title);
+}
+
+// The box has its title, its frame on the window's frame corner, and room for
+// the title. A failure or a skip returns from here only: a caller that goes
+// on must look for both.
+void PlacementTest::CheckPlaced(const TSeenBox& box, const QWidget& window,
+                                const QString& title) {
     QCOMPARE(box.Title, title);
     if (!box.Framed) QSKIP("the window manager did not frame the box in 10 s (a loaded machine)");
     // Regression: under a window manager the box's client area landed where
     // its frame belonged, some 20 pixels off the window's corner.
-    QCOMPARE(box.Frame.topLeft(), window->frameGeometry().topLeft());
+    QCOMPARE(box.Frame.topLeft(), window.frameGeometry().topLeft());
     // Regression: "Confirmation" was cut to "Confi… ation" in a frame too
     // narrow for it beside the frame's icon and buttons.
-    QFont heading = window->font();
+    QFont heading = window.font();
     heading.setBold(true);
     const int titleWidth = QFontMetrics(heading).horizontalAdvance(title);
     QVERIFY2(box.Client.width() >= titleWidth + 120,
              qPrintable(QString("box %1 px wide for a title of %2 px")
                             .arg(box.Client.width())
                             .arg(titleWidth)));
+}
+
+// One error box after another from a window that moves before each: every box
+// goes by the window's corner of the moment, not by an earlier box's place.
+void PlacementTest::laterBoxesFollowTheMovedWindow() {
+    const auto window = OpenFramed();
+    TBoxWatcher watcher("error-later");
+    for (const QPoint& corner : {MovedCorner, QPoint(110, 80), OpeningCorner}) {
+        QVERIFY2(MoveFrame(*window, corner), "the window did not move");
+        const auto boxes = watcher.Seen.size() + 1;
+        ClickButton(*window, "BtCalcul");
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.Seen.size(), boxes, 20000);
+        const TSeenBox& box = watcher.Seen.last();
+        CheckPlaced(box, *window, "Erreur");
+        if (!box.Framed || QTest::currentTestFailed()) return;
+    }
 }
 
 // On a real display too: the pointer ticks and enters, the keyboard ticks and
